The tests for performing runs in worker processes check only part of what comes back: order, value, seed, hit time and console text. The search value, the polish seconds, the start value, the trace and the best run's membership are unchecked, so a field lost on its way from the worker would pass. Also unchecked are the place of a run's standard error relative to its emission, and what happens when a run fails by a signal or by its own exit status. Reports and exit statuses depend on all this, so please cover it in the tests.

The comment at the top of the file lists what these tests pin down: run order, the console text, the hit time carried over, and the core count. `perform_scripted` matches that list, because the only outcome fields it fills are `value`, `hitTime` and `seed`. The emit callback in turn compares `value` and `seed` and collects the console text and the times. `RunOutcome` also has `searchValue`, `polishSeconds`, `startValue`, `trace` and `membership`, and nothing here gives them a value or looks at them.

That matters because every one of these fields crosses a process boundary. The worker has its own copy of the memory, so a field reaches the driver only if it is sent and read back. Suppose `polishSeconds` were forgotten in that transfer. Today run 2 leaves it at 0.0 in the worker, the driver sees 0.0, and no check notices. Once the script sets it to `run + 0.125`, run 2 must deliver 2.125, and a lost field shows up as 0.0 against 2.125.

The simplest way to cover the plain fields is to extend the existing script and its callback, since they already run under several job counts and already scramble the order in which runs end. I give each number its own offset, so `searchValue` is `200 - run` and `startValue` is `300 - run`, next to `value` at `100 - run`. If two of them were swapped on the way, run 2 would show 298 where 198 is expected. A constant per field would not tell the runs apart.

The membership needs more thought, for two reasons. First, it holds one byte per vertex, and a vertex of S is a zero byte, so any handling as a C string would cut it short. Second, on a real graph it is larger than a pipe holds, which is 64 KiB by default on Linux, so the driver has to read while the worker is still writing. I therefore build 100000 zero bytes followed by `run + 1` one bytes. For run 6 that is 100007 bytes, which covers both points with a single value.

I cannot demand the membership of every run. The contract in `parallel_runs.h` lets a membership be dropped once it can no longer belong to the first run that reaches the experiment's best, and later runs end first here. Whether an early run's membership survives may depend on the implementation. Run 6 has the value 94, lower than that of any run before it, so its membership must arrive whole. I check that one only, and I compare it with `EXPECT_TRUE` so that a failure does not dump 100007 bytes into the log.

For standard error, the promise is that the driver writes a run's text just before it emits that run. Comparing `o.errors` in the callback would say nothing about when the text is written, so I capture the process's standard error and let the callback write a marker to the same stream. With three runs at once and the later ones ending first, the expected text is "error of run 0", "emitted run 0", "error of run 1", "emitted run 1" and so on, one per line. If the workers wrote straight through, the error of run 2 would probably come first and the comparison would fail.

A failing run ends the calling process, so it can only be observed from outside. `EXPECT_EXIT` from GoogleTest fits, since it performs the statement in a child and checks both the exit status and the text on standard error. Running one of the program binaries instead would need an input that makes a single run fail on cue, which is far harder to arrange than a scripted worker. The script has run 1 write a line to each stream and then either raise `SIGKILL` or call `exit(3)`. The expected statuses are 255 for the signal and 3 for the run's own failure.

`EXPECT_EXIT` reads standard error only, while the failed run's console lines belong on standard output. The helper therefore points standard output at standard error before it starts the runs, and one pattern can cover both. The contract also asks for the signal's name in parentheses. I match up to the opening parenthesis only, because the exact spelling of the name still has to be checked against the implementation.

Nothing may be emitted after the failed run. A pattern cannot easily express that something is absent, so the callback ends the process with status 99 for any run other than 0, and the status check then fails. The other workers must be stopped as well, so run 2 calls `pause()` and never ends by itself. With three jobs, a driver that did not stop it would leave the test waiting until the watchdog of the test support ends it.

Whether run 0 is emitted depends on the job count. With one job it is finished before run 1 starts, so "emitted run 0" must come before the failed run's error line. With three jobs, run 1 may fail before run 0 has been collected, and requiring the marker would make the test flaky. The pattern asks for it only when `jobs` is 1.

What is left is small. `raise` and `exit` need `<csignal>` and `<cstdlib>`, and the comment at the top has to name the new subjects. The script still assigns `value`, `hitTime` and `seed` as before, and the callback keeps its comparisons of `value` and `seed`, so the new expectations come on top of the old ones.

@@ -1,8 +1,12 @@
 // The worker processes of parallel runs, in process: the runs come back in run order whatever
 // order they end in, with what each printed; a run that records no best gets the hit time of the
-// run before it, in its console line too; the cores the affinity mask and the cgroup quota allow.
+// run before it, in its console line too; a run's standard error is written just before the run
+// is emitted; a run that fails ends the process; the cores the affinity mask and the cgroup quota
+// allow.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// A membership of bytes 0 and 1 that is longer than a pipe holds (64 KiB), its own for each run.
+std::string scripted_membership(std::int32_t run) {
+    return std::string(100000, '\0') + std::string((size_t)run + 1, '\1');
+}
+
 // Run r records a best at r + 0.25 seconds unless r is 1, 4 or 5; it prints its hit time as
 // mollan's console line does, and later runs end first.
 void perform_scripted(std::int32_t run, RunOutcome &o) {
@@ -27,6 +36,11 @@
     o.value = 100 - run;
     o.hitTime = globalTime;
     o.seed = (std::uint32_t)(1000 + run);
+    o.searchValue = 200 - run;
+    o.polishSeconds = run + 0.125;
+    o.startValue = 300 - run;
+    o.trace = "trace of run " + std::to_string(run) + "\n";
+    o.membership = scripted_membership(run);
 }
 
 TEST(ParallelRuns, RunsComeBackInOrderAndCarryTheHitTimeOver) {
@@ -42,6 +56,13 @@
             times.push_back(o.hitTime);
             EXPECT_EQ(o.value, 100 - run);
             EXPECT_EQ(o.seed, (std::uint32_t)(1000 + run));
+            EXPECT_EQ(o.searchValue, 200 - run);
+            EXPECT_EQ(o.polishSeconds, run + 0.125);
+            EXPECT_EQ(o.startValue, 300 - run);
+            EXPECT_EQ(o.trace, "trace of run " + std::to_string(run) + "\n");
+            if (run == 6) { // the lowest value: only this membership is sure to be kept
+                EXPECT_TRUE(o.membership == scripted_membership(run));
+            }
         });
         EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
         const std::vector<double> carried = {0.25, 0.25, 2.25, 3.25, 3.25, 3.25, 6.25};
@@ -58,6 +79,20 @@
     }
 }
 
+TEST(ParallelRuns, StandardErrorIsWrittenJustBeforeItsRunIsEmitted) {
+    testing::internal::CaptureStderr();
+    perform_runs_in_workers(
+        3, 3,
+        [](std::int32_t run, RunOutcome &) {
+            usleep((useconds_t)(3 - run) * 2000); // later runs end first
+            fprintf(stderr, "error of run %d\n", run);
+        },
+        [](std::int32_t run, RunOutcome &) { fprintf(stderr, "emitted run %d\n", run); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error of run 0\nemitted run 0\n"
+                                                      "error of run 1\nemitted run 1\n"
+                                                      "error of run 2\nemitted run 2\n");
+}
+
 TEST(ParallelRuns, TheFirstRunCarriesTheFigureBeforeIt) {
     globalTime = 0.5;
     double first = 0.0;
@@ -65,6 +100,45 @@
         1, 2, [](std::int32_t, RunOutcome &o) { o.hitTime = globalTime; },
         [&](std::int32_t, RunOutcome &o) { first = o.hitTime; });
     EXPECT_EQ(first, 0.5);
+}
+
+// Run 1 fails after a line on each stream; run 2 does not end by itself.
+template <bool by_signal> void perform_failing(std::int32_t run, RunOutcome &) {
+    if (run == 1) {
+        fprintf(stderr, "run 1 is broken\n");
+        printf("console of run 1\n");
+        if (by_signal) {
+            raise(SIGKILL);
+        }
+        exit(3);
+    }
+    if (run == 2) {
+        pause();
+    }
+}
+
+// Standard output joins the standard error that EXPECT_EXIT reads; status 99: a run other than
+// run 0 was emitted.
+void run_into_failure(int jobs, void (*perform)(std::int32_t, RunOutcome &)) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    perform_runs_in_workers(3, jobs, perform, [](std::int32_t run, RunOutcome &) {
+        if (run != 0) {
+            _exit(99);
+        }
+        fprintf(stderr, "emitted run 0\n");
+    });
+}
+
+TEST(ParallelRuns, AFailedRunEndsTheProcessAndStopsTheOthers) {
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        // side by side, run 1 may fail before run 0 is emitted
+        const std::string before = jobs == 1 ? "emitted run 0\n(.|\n)*" : "";
+        EXPECT_EXIT(run_into_failure(jobs, perform_failing<true>), testing::ExitedWithCode(255),
+                    before + "run 1 is broken\n(.|\n)*Run 1 ended by signal 9 \\(");
+        EXPECT_EXIT(run_into_failure(jobs, perform_failing<false>), testing::ExitedWithCode(3),
+                    before + "run 1 is broken\n(.|\n)*console of run 1\n");
+    }
 }
 
 TEST(ParallelRuns, CoresAreTheAffinityMaskBoundedByTheCgroupQuota) {
